Where a test in the RPC suite sends a request and waits for its answer, it writes the whole JSON envelope by hand and then names the uuid a second time to find the answer. The parameters under test are buried in repeated text and split string literals. The closing braces of the parameters and of the envelope run together, and a mistyped uuid looks like a device that never answers.

Such a test should state its action, uuid and parameters once each. The requests sent and the answers expected must stay the same, including requests that carry no parameters. Tests that need other envelope keys must still be able to write their own.

These tests check what the device answers to a given action with given parameters. At present most of the text in each call is envelope. The delete of the freed index, for example, spells out the action key, the uuid key and the param key in one long literal, and then passes "x0" again as the second argument of `call`. The part that matters, class camera and index 0, sits at the end of that literal.

The cause is that `call` takes a finished payload and a separate uuid. It cannot know what the payload contains, so each test has to keep the two in agreement. Nothing checks that agreement. If someone copies a call and changes the uuid in only one of the two places, the device answers correctly, but the lookup searches for a uuid that no answer carries and ends with "(no answer)". That failure points at the device, although the mistake is in the test.

The second problem is concatenation. Where the parameters come from a variable, the envelope is opened in one literal and closed in another, as in the detail and delete loops, which append `c.param` and then a lone closing brace. In the nesting case the tail is four braces, three of which belong to the parameters and one to the envelope. A reader has to count them to see that the text is balanced.

I therefore give the fixture a member, `ask`, that takes the action, the uuid and the parameters as JSON text. It builds the envelope, passes it to `call` and returns the answer. The uuid is a single argument that goes both into the payload and into the lookup, so the two cannot differ. The parameters remain raw JSON text, because these tests care about exactly what is sent.

I considered building the request from a `json::Any` value, or filling an `RpcRequest` and encoding it. Both would be tidy, but they would run the tests' input through the same codec that the program uses to read it. An `Any` also sorts its keys and holds numbers in its own way, so the text sent would no longer be the text written in the test. An encoded `RpcRequest` would always carry a param key as well, since that field is not flagged `omitEmpty`. Plain text assembly avoids these effects.

I also considered changing the signature of `call` itself. I leave it alone, because a test may need an envelope that `ask` does not produce, for instance one that carries a class beside the action. Such a test should go on writing its payload in full, and `call` is the right entry for it. The comment on `ask` says so, which tells the next author which of the two to choose.

The case that needs care is a request without parameters. The listing of all sub-devices sends only an action and a uuid, and so does the `iot/list` request against the database that is down. A missing param key and a param of null are different inputs, even if both probably end as null once read. So `ask` defaults `param` to an empty text and leaves the key out in that case. A test that wants null passes the text "null", which is not empty and is therefore sent as a value.

Take `newCamera("n2")` as an example. Under the present lines, the lambda joins three literals around two copies of the uuid and produces {"action":"iot/new","uuid":"n2","param":{"class":"camera","device":{"name":"n2"}}}. With `ask`, the lambda hands over "iot/new", the uuid and the parameters {"class":"camera","device":{"name":"n2"}}, and the payload comes out as the same text. The answer is looked up under "n2" in both versions.

For a request without parameters, take the first `iot/all/list` call. Today it sends {"action":"iot/all/list","uuid":"a0"} and expects an empty object as data. With `ask("iot/all/list", "a0")` the parameter text is empty, so the condition skips the param key, and the closing brace follows the uuid directly. The payload is the same again, and so is the expectation.

The action and the uuid go through `json::quote`, which the suite already uses for names. For the plain actions and uuids in these tests it only adds the surrounding quotes. In `newCamera` I quote the name in the same way instead of placing quotes around it by hand. A uuid with a character that needs escaping would then still give valid JSON.

The nesting test depends on an exact depth, so I check that it does not move. `nested(999)` under the param key of the envelope is the deepest document that the comment there describes as accepted, with the envelope as the first level. `ask` adds exactly that one envelope object around the parameters, as the literal did. In the `iot/detail` call beside it, the tail shrinks from four braces to three, because the fourth is now written by `ask`.

`settle` sends a request of the same simple form, a `resolution/list` without parameters, so it uses `ask` too. I declare `ask` just above it. The expected text in `settle` stays spelled out, since it is the check itself and should not depend on another helper.

The test with the database down keeps its requests in an array of full payloads that all carry the uuid "n", and the loop repeats "n" when it calls. I turn the array into a table of action and parameters, with an empty text where a request has none. The six procedures and their order stay the same, as does the expected driver text. One visible difference is the message of a failing check, which names the action instead of printing the whole request. That is enough, because no action appears twice in the table.

This needs no new test, because the converted tests exercise `ask` themselves. Their expected answers, stored keys and counts are unchanged, so a wrong envelope would show up at once as a failed comparison. Both branches are covered: the `iot/all/list` calls and `settle` send no parameters, while the detail and delete loops include a case whose parameter text is "null". What remains to confirm is that the whole suite still passes against a broker and a database.

@@ -123,11 +123,21 @@
             if (p.find(key) != std::string::npos) return p;
         return "(no answer)";
     }
+    /// Sends the request of `action` with the parameters `param` (JSON text; when empty, the
+    /// request has no "param" key) and returns its answer. A request whose envelope holds
+    /// anything else is written out by the test and goes through `call`.
+    std::string ask(const std::string& action, const std::string& uuid,
+                    const std::string& param = "") {
+        std::string payload =
+            R"({"action":)" + json::quote(action) + R"(,"uuid":)" + json::quote(uuid);
+        if (!param.empty()) payload += R"(,"param":)" + param;
+        return call(payload + "}", uuid);
+    }
     /// Waits until the device has handled everything sent before: its requests are handled one
     /// at a time, in order, so the answer to this one comes after all of theirs.
     void settle() {
         const std::string uuid = "settle-" + std::to_string(++settles_);
-        ASSERT_EQ(call(R"({"action":"resolution/list","uuid":")" + uuid + "\"}", uuid),
+        ASSERT_EQ(ask("resolution/list", uuid),
                   R"({"status":0,"msg":"","uuid":")" + uuid + R"(","data":null})");
     }
     std::vector<std::string> answers() { return observer.payloads(kResponse); }
@@ -286,9 +296,7 @@
 
     // Read back, the numbers are written as the JSON numbers sent.
     EXPECT_EQ(
-        call(
-            R"({"action":"iot/detail","uuid":"d1","param":{"class":"camera","device":{"index":0}}})",
-            "d1"),
+        ask("iot/detail", "d1", R"({"class":"camera","device":{"index":0}})"),
         ok("d1", R"({"index":0,"name":"Door \u003c1\u003e","modelId":"m-1","modelName":"Cam X",)"
                  R"("handler":"onvif","states":{"level":0.5,"mode":"auto","on":1,)"
                  R"("zones":[2,"a",null,{"x":true}]},"resource":{"url":"rtsp://h/1"},)"
@@ -305,9 +313,8 @@
     const auto theirs = raw.snapshot(other);
 
     auto newCamera = [&](const std::string& uuid) {
-        return call(R"({"action":"iot/new","uuid":")" + uuid +
-                        R"(","param":{"class":"camera","device":{"name":")" + uuid + R"("}}})",
-                    uuid);
+        return ask("iot/new", uuid,
+                   R"({"class":"camera","device":{"name":)" + json::quote(uuid) + "}}");
     };
     EXPECT_EQ(newCamera("n2"), ok("n2"));
     EXPECT_EQ(raw.keys(dev).back(), "camera:2");
@@ -320,16 +327,11 @@
     EXPECT_EQ(raw.keys(dev).size(), 10u);
 
     // The limit is per class: a first computer still gets index 0.
-    EXPECT_EQ(call(R"({"action":"iot/new","uuid":"p0","param":{"class":"computer"}})", "p0"),
-              ok("p0"));
+    EXPECT_EQ(ask("iot/new", "p0", R"({"class":"computer"})"), ok("p0"));
     EXPECT_EQ(raw.keys(dev).back(), "computer:0");
 
     // A deleted index is taken again.
-    EXPECT_EQ(
-        call(
-            R"({"action":"iot/delete","uuid":"x0","param":{"class":"camera","device":{"index":0}}})",
-            "x0"),
-        ok("x0"));
+    EXPECT_EQ(ask("iot/delete", "x0", R"({"class":"camera","device":{"index":0}})"), ok("x0"));
     EXPECT_EQ(newCamera("again"), ok("again"));
     EXPECT_EQ(raw.keys(dev),
               (std::vector<std::string>{"camera:1", "camera:3", "camera:2", "camera:4", "camera:5",
@@ -368,29 +370,26 @@
     };
     for (const auto& c : cases) {
         observer.clear();
-        EXPECT_EQ(call(R"({"action":"iot/detail","uuid":"d","param":)" + c.param + "}", "d"),
-                  c.answer)
-            << c.param;
+        EXPECT_EQ(ask("iot/detail", "d", c.param), c.answer) << c.param;
     }
     EXPECT_TRUE(h.log.messages().empty());
 }
 
 TEST_F(RpcTest, IotListAndAllListInStoreOrder) {
     bringUp();
-    EXPECT_EQ(call(R"({"action":"iot/list","uuid":"l0","param":{"class":"camera"}})", "l0"),
-              ok("l0", "[]"));
-    EXPECT_EQ(call(R"({"action":"iot/all/list","uuid":"a0"})", "a0"), ok("a0", "{}"));
+    EXPECT_EQ(ask("iot/list", "l0", R"({"class":"camera"})"), ok("l0", "[]"));
+    EXPECT_EQ(ask("iot/all/list", "a0"), ok("a0", "{}"));
 
     raw.insert(storedDoc(dev, "computer", 0, "pc0"));
     raw.insert(storedDoc(other, "camera", 0, "theirs"));
     raw.insert(storedDoc(dev, "camera", 1, "cam <1>"));
     raw.insert(storedDoc(dev, "camera", 0, "cam0"));
     // Every class, whatever the parameters say.
-    EXPECT_EQ(call(R"({"action":"iot/list","uuid":"l1","param":{"class":"camera"}})", "l1"),
+    EXPECT_EQ(ask("iot/list", "l1", R"({"class":"camera"})"),
               ok("l1", R"([{"class":"computer","index":0,"name":"pc0"},)"
                        R"({"class":"camera","index":1,"name":"cam \u003c1\u003e"},)"
                        R"({"class":"camera","index":0,"name":"cam0"}])"));
-    EXPECT_EQ(call(R"({"action":"iot/all/list","uuid":"a1"})", "a1"),
+    EXPECT_EQ(ask("iot/all/list", "a1"),
               ok("a1", R"({"camera":[)" + iotJson(1, "cam <1>") + "," + iotJson(0, "cam0") +
                            R"(],"computer":[)" + iotJson(0, "pc0") + "]}"));
 }
@@ -416,9 +415,7 @@
         {R"({"class":"computer"})", {"camera:0"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call(R"({"action":"iot/delete","uuid":"x","param":)" + c.param + "}", "x"),
-                  ok("x"))
-            << c.param;
+        EXPECT_EQ(ask("iot/delete", "x", c.param), ok("x")) << c.param;
         observer.clear();
         EXPECT_EQ(raw.keys(dev), c.left) << c.param;
     }
@@ -581,27 +578,19 @@
     EXPECT_EQ(answers(), std::vector<std::string>{ok("settle-1")});
 
     // As deep as the reader takes (the envelope is the first level): answered.
-    EXPECT_EQ(call(R"({"action":"tone/list","uuid":"t","param":)" + nested(999) + "}", "t"),
-              ok("t", "[]"));
-    EXPECT_EQ(call(R"({"action":"iot/detail","uuid":"d","param":{"class":"camera","device":{)"
-                   R"("index":4,"states":{"x":)" +
-                       nested(990) + "}}}}",
-                   "d"),
+    EXPECT_EQ(ask("tone/list", "t", nested(999)), ok("t", "[]"));
+    EXPECT_EQ(ask("iot/detail", "d",
+                  R"({"class":"camera","device":{"index":4,"states":{"x":)" + nested(990) + "}}}"),
               failed("d", kNotFound));
 
     // A 1 MB name is stored and read back whole.
     std::string name(1 << 20, 'n');
     name.replace(0, 6, "<big>&");
-    EXPECT_EQ(
-        call(R"({"action":"iot/new","uuid":"big","param":{"class":"camera","device":{"name":)" +
-                 json::quote(name) + "}}}",
-             "big"),
-        ok("big"));
-    EXPECT_EQ(
-        call(
-            R"({"action":"iot/detail","uuid":"bd","param":{"class":"camera","device":{"index":0}}})",
-            "bd"),
-        ok("bd", iotJson(0, name)));
+    EXPECT_EQ(ask("iot/new", "big",
+                  R"({"class":"camera","device":{"name":)" + json::quote(name) + "}}"),
+              ok("big"));
+    EXPECT_EQ(ask("iot/detail", "bd", R"({"class":"camera","device":{"index":0}})"),
+              ok("bd", iotJson(0, name)));
     settle();
     EXPECT_EQ(h.log.messages().size(), 2u);
 }
@@ -625,18 +614,21 @@
         "No suitable servers found: `serverSelectionTimeoutMS` expired: "
         "[Failed to connect to target host: 127.0.0.1:" +
         std::to_string(port) + "]";
-    const std::string requests[] = {
-        R"({"action":"iot/new","uuid":"n","param":{"class":"camera"}})",
-        R"({"action":"iot/detail","uuid":"n","param":{"class":"camera","device":{"index":0}}})",
-        R"({"action":"iot/list","uuid":"n"})",
-        R"({"action":"iot/update","uuid":"n","param":{"class":"camera","device":{"index":0}}})",
-        R"({"action":"iot/delete","uuid":"n","param":{"class":"camera","device":{"index":0}}})",
-        R"({"action":"iot/all/list","uuid":"n"})",
+    struct Case {
+        std::string action;
+        std::string param;  // empty: none
+    } requests[] = {
+        {"iot/new", R"({"class":"camera"})"},
+        {"iot/detail", R"({"class":"camera","device":{"index":0}})"},
+        {"iot/list", ""},
+        {"iot/update", R"({"class":"camera","device":{"index":0}})"},
+        {"iot/delete", R"({"class":"camera","device":{"index":0}})"},
+        {"iot/all/list", ""},
     };
     h.log.clear();
     for (const auto& r : requests) {
         observer.clear();
-        EXPECT_EQ(call(r, "n"), failed("n", driverError)) << r;
+        EXPECT_EQ(ask(r.action, "n", r.param), failed("n", driverError)) << r.action;
     }
     // No state is published after a failed update, nothing is logged, and the device goes on.
     EXPECT_TRUE(observer.payloads(kState).empty());
